The recipients-file tests prepare their files on disk but do not check that the preparation worked. If a folder cannot be made, an ini write is refused, or an entry that a test is about to damage or remember is missing, the test carries on. It then fails later with a misleading message, or compares against nothing. Setup failures in these tests should be reported where they happen, with the path and, for folder and link calls, the system's reason. A folder that already exists must stay acceptable, and the existing checks must keep their meaning.

WriteFile prepares a recipients file through one mkdir call and a series of UTF8Ini writes, and it ignores the result of each of them. The comment says the mkdir result is not checked because the folder may already be there. That explains one harmless failure, but the code treats a missing parent or a refused permission in the same way. The ini writers return false on failure, so the information is available and simply dropped.

The consequence is a failure reported far from its cause. Suppose mkdir returns -1 with errno set to EACCES. Under the present lines WriteFile goes on, the ini writes probably fail too, and the function still returns the path as if the file existed. The test then most likely stops at a check on the loaded recipients, which says nothing about the folder. With the new lines the same run reports the folder, "Permission denied", and a trace naming the file being written.

A partial failure is worse, because it can change which case is being tested. With version set to 4, a refused write of the Version key leaves a file without that key. This is exactly the file that std::nullopt is meant to produce, and the comment there stresses that the two cases differ. Checking each write separately keeps them apart. For the recipient records I also add the record number to the message, since several records can be written in one call and the path alone does not say which one failed.

In the corrupt case, the test reads Recipient_2 with an empty CXString as the default and then calls text.back(). For a normal value ending in 0, the digit becomes 1 under both the present and the new lines. If the key is missing, text is empty and back() is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on text.empty() stops it with a message first. The write of the altered value becomes an ASSERT_TRUE as well, because without it the case would go on with an undamaged record and blame the checksum test for it.

The test with Bob's file has a quieter gap. It stores the text of Recipient_1 in before, again with an empty default. If the entry were missing, before would be an empty string, and a later comparison with an entry that is still missing would succeed while proving nothing. Requiring before to be non-empty makes that comparison meaningful. The mkdir for Alice's folder in the same test has the same unchecked result as the one in WriteFile, and a failed symlink is at present reported only as a return value that differs from 0.

Since two places make a folder under the same rule, I put that rule into one small static helper in the fixture, MakeFolder. It accepts success and EEXIST and reports any other error through strerror. It copies errno into a local before doing anything else, so the number compared and the text printed belong to the same call. Treating every nonzero result as a failure would be simpler, but it would break a second write within one test, where the folder is already there. EEXIST is also returned when a plain file has that name, but then the ini writes below should fail and be reported.

WriteFile returns a CXString, so the fatal ASSERT macros cannot be used in it, as they return without a value. I considered changing it to return void with an output parameter, but every caller would have to change for little gain. EXPECT_TRUE records the failure and lets the function finish, and a SCOPED_TRACE with the path attaches the file name to each of those checks. In the two test bodies, which return void, ASSERT is available and is the right choice, because nothing after a missing entry is worth running.

These are checks on setup, so the existing cases should pin them down by passing unchanged. What I still have to check is that the ini writers return true when they rewrite a file left by an earlier write in the same test, which their declared contract implies. The only new include is cerrno, for errno and EEXIST, because cstring already provides strerror.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -377,6 +378,13 @@
     env.userName = user;
     winstub::SetEnvironment(env);
   }
+  // Makes one folder level. A folder that is already there is fine, as on a second write within
+  // one test; any other failure is reported with its cause.
+  static void MakeFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) return;
+    const int error = errno;
+    EXPECT_EQ(error, EEXIST) << "mkdir " << dir << ": " << std::strerror(error);
+  }
   // A fax object for printer "Fax printer" of `family`, its file written as given.
   CXString WriteFile(LanFaxSettings& fax, const std::vector<std::vector<BYTE>>& records, INT count,
                      const char16_t* = nullptr, std::optional<UINT> version = 5u) {
@@ -389,29 +397,35 @@
     for (char& ch : dir)
       if (ch == '\\') ch = '/';
     dir = dir.substr(0, dir.rfind('/'));
-    // Creates one level only. The result is not checked because the folder may already be there,
-    // as on a second write within one test.
-    mkdir(dir.c_str(), 0700);
+    // The writes below are checked with EXPECT, since this function returns a value; the trace
+    // names the file for each of them.
+    SCOPED_TRACE("writing " + path.GetAsUtf8());
+    MakeFolder(dir);
     UTF8Ini ini(path);
     // std::nullopt leaves the key out altogether, which is a different case from an old version
     // number.
-    if (version) ini.WritePrivateProfileIntW(u"General", u"Version", static_cast<INT>(*version));
+    if (version) {
+      EXPECT_TRUE(ini.WritePrivateProfileIntW(u"General", u"Version", static_cast<INT>(*version)));
+    }
     // Written as given and not taken from the records, so a test can store a count that does not
     // match them.
-    ini.WritePrivateProfileIntW(u"General", u"Recipients", count);
+    EXPECT_TRUE(ini.WritePrivateProfileIntW(u"General", u"Recipients", count));
     for (size_t i = 0; i < records.size(); ++i) {
       CXString key;
       // The keys count from 1, the vector from 0.
       key.Format(u"Recipient_%d", static_cast<INT>(i + 1));
       // The struct call stores the bytes as hex digits followed by a checksum, which the matching
       // read verifies.
-      ini.WritePrivateProfileStructW(u"Recipients", key, records[i].data(), static_cast<UINT>(records[i].size()));
+      EXPECT_TRUE(ini.WritePrivateProfileStructW(u"Recipients", key, records[i].data(),
+                                                 static_cast<UINT>(records[i].size())))
+          << "record " << i + 1;
     }
     const std::u16string note = u"Call me";
     // The size is in bytes and includes the terminating zero: seven characters give 2 * 7 + 2 =
     // 16.
-    ini.WritePrivateProfileIntW(u"Cover Sheet Note", u"Size", static_cast<INT>(2 * note.size() + 2));
-    ini.WritePrivateProfileStructW(u"Cover Sheet Note", u"Text", note.c_str(), static_cast<UINT>(2 * note.size() + 2));
+    EXPECT_TRUE(ini.WritePrivateProfileIntW(u"Cover Sheet Note", u"Size", static_cast<INT>(2 * note.size() + 2)));
+    EXPECT_TRUE(ini.WritePrivateProfileStructW(u"Cover Sheet Note", u"Text", note.c_str(),
+                                               static_cast<UINT>(2 * note.size() + 2)));
     return path;
   }
   // No block at all counts as 0, so a test can ask for the count without first checking the
@@ -481,10 +495,12 @@
       UTF8Ini ini(path);
       CXString value = ini.GetPrivateProfileStringW(u"Recipients", u"Recipient_2", CXString());
       std::u16string text(value.view());
+      // A missing key reads as empty text, which has no last digit to change.
+      ASSERT_FALSE(text.empty()) << "no Recipient_2 in " << path.GetAsUtf8();
       // The last hex digit belongs to the checksum, so the record's data stays intact and only the
       // check fails. Swapping 0 and 1 guarantees that the digit really changes.
       text.back() = text.back() == u'0' ? u'1' : u'0';
-      ini.WritePrivateProfileStringW(u"Recipients", u"Recipient_2", CXString(text));
+      ASSERT_TRUE(ini.WritePrivateProfileStringW(u"Recipients", u"Recipient_2", CXString(text))) << path.GetAsUtf8();
     }
     // True even when nothing is read. Bad records or a bad count are not a failed load; only the
     // number of recipients shows the difference.
@@ -579,11 +595,13 @@
     UTF8Ini ini(bobPath);
     before = ini.GetPrivateProfileStringW(u"Recipients", u"Recipient_1", CXString()).GetAsUtf8();
   }
+  // An entry missing from the start would compare equal to one still missing at the end.
+  ASSERT_FALSE(before.empty()) << "no Recipient_1 in " << target;
   UseUser(u"alice");
   // WriteFile never ran for alice in this test, so her folder has to be made before the link can
   // be placed in it.
-  mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  MakeFolder(path.substr(0, path.rfind('/')));
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << "symlink " << path << ": " << std::strerror(errno);
   // With both preferences off, a plain file would be deleted here. Following the link would change
   // bob's file, and removing the name would lose the link; neither may happen.
   fax.SaveRecipients();
